The window tests for the translator's own patch accept a wrong text coming back. After the load, a translated record is only checked for counting as translated and for a non-empty translation in the export, so a cut or swapped translation still passes. What the record editor shows is not checked either, neither there nor in the test that brings translations back from a patch or a recovery. Both tests should require the actual text of each record, in the model, the export and the editor where they look at them, because losing a translator's wording is the failure that matters.

The loop after the load works out untranslated as expected[n] == Sources[n], then compares two booleans with it: the result of RecordStatus::isUntranslatedText for the model's text, and whether rows[n].translation is empty. That is a sound check for the records nobody translated, since their text has to be the source. For the translated record it says very little, because any text other than the source satisfies both comparisons.

Take a record with the source "序章" and the expected text "«Доброе утро» — сказал он." followed by a line feed. Suppose the load stored just "«Доброе утро»". Then untranslated is false, isUntranslatedText gives false and isEmpty gives false, so every present check in the loop passes although half of the sentence is gone. With an exact comparison of model.localizedTexts[entry].text against expected[n], the same load fails and QCOMPARE prints both texts. A correct load holds the expected text with its closing line feed and passes.

The export rows have the same gap, and one more: rows[n] is taken to be record n by its position alone. Comparing rows[n].source with Sources[n] ties the row to its record, and the translation can then be compared as well. I keep the two boolean checks, because they pin down the status rule itself, which is a separate promise from the wording. The exact comparisons are needed just for translated records. An untranslated one may carry its source with or without a closing line feed and still count as untranslated, so demanding one exact form there would ask for more than the program promises.

The closing line feed needs care outside the model too. The translation is stored with one, but the editor probably may show the text without it, and an export row may well leave it out. I don't want these tests to settle that question by accident. A small helper that drops one closing line feed, applied to both sides, keeps the comparison strict about everything else. Using trimmed() would be shorter, but it would also hide lost spaces at either end and any additional empty lines. Calling isUntranslatedText with the expected text in place of the source would work against its name and rest on how it treats a source that already ends in a line feed.

The walk at the end of the first test has a weakness of its own. It clicks pushButton_nextRec twice and then checks only that the last record is shown. The next button stays on the last record, so if the load had moved the editor to command 1, the first click would lead to 4, the second would stay there, and the present check would pass. When the loop starts at n = 0 and compares shownRecord() with Records[n] at each stop, this case fails at once with 1 against 0. The final stop still requires Records.last(), so the single check after the loop is covered by the loop.

That walk is also the natural place to read the editor, since it already visits each record. localizedEdit() gives what the translator sees, and expected[n] is the right value for both kinds of record: the translation where there is one, the source text elsewhere. The two checks for unsaved work after the walk stay as they are, so reading the editor does not replace the promise that showing a record changes nothing.

The second test compares the rows of the records window with translations and then checks the progress count. The editor could still hold old texts after a patch or a recovery replaced them. I visit the records with goToRecord after those checks, not before, because showing a record may refresh its row and so hide a records window that stayed behind. The comment above the test has to mention the editor as well.

All of this should hold for the program as it stands: the second test already requires texts with a closing line feed to come back unchanged in the records window, which follows the model. What I infer is that the editor shows a stored text with at most that line feed missing, and the helper allows for exactly this.

@@ -38,6 +38,15 @@
 
 const QStringList Sources{QStringLiteral("序章"), QStringLiteral("おはよう。"),
                           QStringLiteral("また明日。")};
+
+// Gives the text without its closing line feed. A translation is stored with one, which the record
+// editor or an export may leave out, so their texts are compared with the line feed aside.
+QString withoutClosingLineFeed(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -162,15 +171,28 @@
         QCOMPARE(RecordStatus::isUntranslatedText(Sources[n], model.localizedTexts[entry].text),
                  untranslated);
         QCOMPARE(rows[n].translation.isEmpty(), untranslated);
-    }
-
-    // Showing each record again is no change of the translator's.
+        // The row is the one of this record, and a translated record has the translator's own
+        // words, not just some text that differs from the source.
+        QCOMPARE(rows[n].source, Sources[n]);
+        if (!untranslated) {
+            QCOMPARE(model.localizedTexts[entry].text, expected[n]);
+            QCOMPARE(withoutClosingLineFeed(rows[n].translation),
+                     withoutClosingLineFeed(expected[n]));
+        }
+    }
+
+    // Showing each record again is no change of the translator's, and the editor shows the text
+    // that the patch holds for it.
     QVERIFY(!window.hasUnsavedTranslations());
-    // Starts at 1 because the first record is already shown: two clicks lead from command 0 over 1
-    // to 4.
-    for (int n = 1; n < Records.size(); ++n)
-        click(window, "pushButton_nextRec");
-    QCOMPARE(window.shownRecord(), Records.last());
+    for (int n = 0; n < Records.size(); ++n) {
+        // The first record is already shown: two clicks lead from command 0 over 1 to 4. Each stop
+        // is checked, since a click on the last record stays there and would hide a wrong start.
+        if (n > 0)
+            click(window, "pushButton_nextRec");
+        QCOMPARE(window.shownRecord(), Records[n]);
+        QCOMPARE(withoutClosingLineFeed(localizedEdit(window)),
+                 withoutClosingLineFeed(expected[n]));
+    }
     QVERIFY(!window.hasUnsavedTranslations());
     QVERIFY(!window.isWindowModified());
 }
@@ -184,7 +206,7 @@
 
 // The translations are typed with their closing line feed and expected back unchanged. The records
 // window is checked apart from the script's model, since it has a model of its own that must
-// follow a loaded patch and a restored recovery alike.
+// follow a loaded patch and a restored recovery alike. The record editor must show the same texts.
 void TestOwnPatch::recordsWindowShowsTheTranslationsBroughtBack()
 {
     QFETCH(QString, road);
@@ -232,6 +254,13 @@
     // The progress count is checked besides the rows, as it could stay behind when the texts are
     // replaced from outside.
     QCOMPARE(records->progress().translated, Records.size());
+    // The editor comes last: showing a record may refresh its row, which would hide a records
+    // window that stayed behind.
+    for (int n = 0; n < Records.size(); ++n) {
+        window.goToRecord(Records[n]);
+        QCOMPARE(withoutClosingLineFeed(localizedEdit(window)),
+                 withoutClosingLineFeed(translations[n]));
+    }
 }
 
 QTEST_MAIN(TestOwnPatch)
